The version-resource tests check strings and the fixed version through GetString and FixedFileVersion, but they never call QueryValue, the public lookup by sub-block path. Its promises are therefore untested: lengths in bytes, the text flag that is set only for the 32-bit layout, keys compared without regard to case, and failure for a path that is absent. Please cover these with the existing 32-bit, 64-bit and 16-bit fixtures, including the fixed record and the translation entry. A mistake in a length or in the flag would mislead a caller who reads the bytes directly, and today no test would notice.

The tests compare what the convenience accessors return. The 64-bit case, for instance, checks that GetString(0) gives an eleven-character company name and that GetString(1) gives an empty string. QueryValue is a separate public entry point: it takes a path and reports an offset, a length and a flag. GetString probably relies on it internally, but a converted string says nothing about the three values that a direct caller receives.

The header sets out the contract I want to pin down. The length is in bytes, the offset and length describe a range inside the version data, keys are compared without regard to case, and the flag says whether the value is a text of the 32-bit layout. The last point is easy to get wrong, because a 16-bit resource also holds texts, yet the flag must be false for them. The documentation is explicit enough for me to write expectations without relying on how the lookup is implemented.

I put the common checks into one helper, ExpectValue, which takes a path, a minimum length and the expected flag. It requires the lookup to succeed and then checks the length, the end of the range against VerSize, and the flag. It starts IsText at the opposite of the wanted value, so a lookup that succeeds without setting the flag fails the test. A small counterpart, ExpectNoValue, covers paths that must not be found.

The string table's name depends on the translation, which I know literally only for the 32-bit fixture. For the other two, StringPath builds the name from Translation(): the low 16 bits are the language and come first, the high 16 bits are the code page and follow, each as four hexadecimal digits. For the value 0x04E40409 that gives 040904E4, the same form as the header's example path. I prefer this to writing guessed language numbers into the 64-bit and 16-bit tests.

I check a minimum string length instead of an exact one. The contract says that the length is in bytes, but it does not say whether the terminating NUL is counted, and a test should not settle that by accident. The bound is still useful. The eleven-character company name in the 64-bit file needs at least 22 bytes in UTF-16, so a length given in characters, 11 or 12, fails. In the 16-bit file the twelve-character product name needs at least 12 bytes, because its texts are ANSI. The fixed record has a known size, so its minimum is 52, and one translation takes 4 bytes.

Two inputs show the difference. Suppose QueryValue reports IsText as true for the product name in the 16-bit fixture. The present checks can still pass, since GetString(7) may return the right text anyway; with the new check the test fails, because the flag is expected to be false. Likewise, the path \stringfileinfo\040904e4\PRODUCTNAME is not looked up today. The new test requires it to succeed with the same offset and length as the path in its usual spelling, so finding some other block is not enough.

Absent paths need care, because GetString returns an empty string for a missing value, whereas QueryValue has to return false. The 64-bit test already states that the first translation has no description, so the matching path is a natural negative case there. In the 32-bit file I also ask for Comments, an invented key, a table named 00000000 and an invented top-level block, so that a lookup can fail at each level of the path. That Comments is absent from this file rests on what its own test already says about it.

I keep these checks to intact fixtures. Requiring the range to lie inside the data for damaged files as well would be tempting, but the header does not spell out what the lengths are when a block's own size fields are wrong, so that would have to be checked in the reader first. The existing expectations stay as they are, and the helpers need no new include, since Format and the fixed-width types come with the reader's header.

@@ -25,6 +25,29 @@
     }
 }
 
+// The path of Key in the string table of the first translation, whose name is the language and
+// then the code page in hexadecimal.
+std::string StringPath(const TVerInfoRes& Info, const char* Key) {
+    const std::uint32_t Translation = Info.Translation();
+    return Format("\\StringFileInfo\\%04X%04X\\%s", Translation & 0xFFFFu, Translation >> 16, Key);
+}
+
+// MinLength is in bytes; whether a text's length counts its NUL is left open.
+void ExpectValue(const TVerInfoRes& Info, const std::string& Path, std::size_t MinLength, bool WantText) {
+    std::size_t Offset = 0, Length = 0;
+    bool IsText = !WantText;
+    ASSERT_TRUE(Info.QueryValue(Path, Offset, Length, IsText)) << Path;
+    EXPECT_GE(Length, MinLength) << Path;
+    EXPECT_LE(Offset + Length, static_cast<std::size_t>(Info.VerSize())) << Path;
+    EXPECT_EQ(IsText, WantText) << Path;
+}
+
+void ExpectNoValue(const TVerInfoRes& Info, const std::string& Path) {
+    std::size_t Offset = 0, Length = 0;
+    bool IsText = false;
+    EXPECT_FALSE(Info.QueryValue(Path, Offset, Length, IsText)) << Path;
+}
+
 } // namespace
 
 // Indexes 9 and 10 both give "" here, so GetString reports a value the file lacks as an empty
@@ -50,6 +73,8 @@
     EXPECT_EQ(Info.GetString(0), "Erste Firma");
     EXPECT_EQ(Info.GetString(9), "Erste");
     EXPECT_EQ(Info.GetString(1), "") << "the first translation has no description";
+    ExpectValue(Info, StringPath(Info, "CompanyName"), 22, true);
+    ExpectNoValue(Info, StringPath(Info, "FileDescription"));
 }
 
 TEST(VerInfoRes, ReadsAFileOfTheMingwToolChain) {
@@ -67,6 +92,9 @@
     EXPECT_EQ(Info.GetString(4), "\xA9 1995 Brackle");
     EXPECT_EQ(Info.GetString(7), "Brackle Grid");
     EXPECT_EQ(Info.GetString(9), "16-bit");
+    // One byte per character, and only texts of the 32-bit layout are flagged as text.
+    ExpectValue(Info, "\\", 52, false);
+    ExpectValue(Info, StringPath(Info, "ProductName"), 12, false);
 }
 
 TEST(VerInfoRes, ReadsTheSectionOfOurOwnProgram) {
@@ -80,6 +108,26 @@
     EXPECT_EQ(Info.GetString(7), "Quorvex for Linux");
     EXPECT_EQ(Info.GetString(9), "Built by the test suite");
     EXPECT_EQ(Info.GetString(5), "");
+}
+
+TEST(VerInfoRes, LooksSubBlocksUpByPath) {
+    TVerInfoRes Info(Fixture("pe32_full.dll"));
+    ExpectValue(Info, "\\", 52, false);
+    ExpectValue(Info, "\\VarFileInfo\\Translation", 4, false);
+    ExpectValue(Info, "\\StringFileInfo\\040904E4\\ProductName", 32, true);
+
+    // Another spelling of the keys finds the same value.
+    std::size_t Offset = 0, Length = 0, OtherOffset = 0, OtherLength = 0;
+    bool IsText = false;
+    ASSERT_TRUE(Info.QueryValue("\\StringFileInfo\\040904E4\\ProductName", Offset, Length, IsText));
+    ASSERT_TRUE(
+        Info.QueryValue("\\stringfileinfo\\040904e4\\PRODUCTNAME", OtherOffset, OtherLength, IsText));
+    EXPECT_EQ(OtherOffset, Offset);
+    EXPECT_EQ(OtherLength, Length);
+
+    for (const char* Path : {"\\StringFileInfo\\040904E4\\Comments", "\\StringFileInfo\\040904E4\\NoSuchKey",
+                             "\\StringFileInfo\\00000000\\ProductName", "\\NoSuchInfo"})
+        ExpectNoValue(Info, Path);
 }
 
 TEST(VerInfoRes, FilesWithoutAVersionResource) {
